When a read from the stream fails because of a system error, the TIFF error text says only that reading failed. A failed write or seek, by contrast, already names the system's reason. Failed position and size queries are equally silent. A user facing a bad disk or a dropped network share therefore cannot tell it from a damaged file.

Error texts should name the system's reason for these failures too. A file that simply ends too early must not be given one. A reason must also not turn up in an unrelated later error, whether reading has since recovered or the same context is opened again.

The message libtiff produces for a failed transfer says what it was doing, not why the system refused. The context has a place for the missing half: `failedErrno`, which `onError` turns into text through `formatSystemReason` and a leading colon. What matters is which of the client functions fill that field, and today only `clientWrite` and the seek inside `clientSeek` do.

`clientRead` loops over chunks, stops at the first short one and returns the bytes that arrived. It neither clears errno before the call nor looks at it afterwards, so a device error and an ordinary end of file leave the same trace, which is none. `clientSize` makes two seeks and two `tell` calls and returns -1 if any of them fails, again without a reason. `clientSeek` keeps errno for the seek but not for the `tell` that follows it.

Here is a concrete case. libtiff asks for 10000 bytes, the stream delivers 4096 and then fails with EIO. The present lines return 4096 and leave `failedErrno` at 0, so `onError` has no cause to build. With the new lines the return value is still 4096, but `failedErrno` holds EIO, and the cause becomes a colon followed by the system's text, something like "input/output error". Both the reader and the writer return `errors_.take()` to their callers, so the fuller text reaches them without any change on their side.

The read and write loops are nearly the same code: the same split into chunks of at most 0x40000000 bytes, the same stop at a short count. Copying the errno handling from one into the other would leave two loops to keep in step. I prefer one template, `transferInChunks`, which takes the actual stream call as a callable and returns a small `Transfer` with the byte count, whether it completed, and the errno of the short chunk. The two client functions then differ only in what they do with that result.

Errno has to be cleared before each chunk, not once per request. A successful earlier chunk may leave a value behind, and a 2.5 GiB request goes out as three chunks. The template also reads errno straight after the stream call, before anything else runs. This matters for reads, because the next step asks the stream whether it is at its end, and that virtual call could change errno.

The end of the file is the case that needs most care. A truncated TIFF also gives a short read, and errno can hold something irrelevant then, for instance a value that a library left while setting up its buffer. Reporting that as the reason would be worse than silence. `NVIOStreamInf` documents `isEOF` as telling whether the last read reached the end, so `clientRead` stores 0 in that case and the saved errno otherwise. Suppose the stream gives 4 of 8 bytes, reports its end and leaves ENOTTY in errno: the result is 4 and `failedErrno` is 0, so the message gains nothing.

Storing 0 there, instead of leaving the field alone, is deliberate. The field describes the latest failure, and a failed write already overwrites it even when errno is 0. If an older reason survived a short read at the end of the file, the next message would blame the older failure for it.

I considered falling back to `getLastError` when the system gives no errno. That would produce an `NVStatus`, and the context has only an int meant for an errno. Squeezing a status into it would give the field two meanings, and widening the struct would reach beyond this work. The fallback can wait until there is a proper place for it.

For seeks and position queries I use two helpers, `seekKeepingReason` and `tellKeepingReason`. Each clears errno, makes the call and stores errno in the context on failure. `clientSeek` and `clientSize` both go through them. This matters for size queries on a writing handle as well, because a seek writes out what the stream still buffers, so a full disk can first show itself there. If telling the size and restoring the position both fail, the reason of the restoring seek is the one kept, in line with the field describing the latest failure.

Recording the reason of a size query brings a new risk. libtiff probably accepts a failed size query without raising an error, and then the reason would wait in the context for some unrelated message. On a stream that cannot seek at all, this would be routine. So on a handle that is not writable, a complete read of at least one byte clears the field: the source evidently works again. For example, an end seek that fails with EIO today returns -1 and leaves 0. With the new lines it returns -1 and leaves EIO, and the next complete read of 8 bytes resets it to 0.

I do not apply that clearing to writable contexts. There the field may hold the reason for a lost write, and a later successful read says nothing about whether the disk has room again. A read of zero bytes clears nothing either, since it never calls the stream.

The same kind of leftover can cross from one handle to the next, because the context belongs to the caller and can be passed to `openTIFFClient` again. The field is therefore reset just before the options are filled in. A failure during opening is still covered, since the reset comes before `TIFFClientOpenExt` can call any of the client functions.

`onError` itself needs no new logic. It already uses a nonzero `failedErrno` and sets it back to 0 afterwards, so only its comments, which speak of writes alone, need to widen. The opening comment of the file needs the same correction. The field's comment in the header mentions only writes and seeks; it can be brought up to date separately, since the field's type and its use stay the same.

Tests should use a stub stream whose calls fail on demand. They should pin down a partial read with EIO that keeps its byte count and names the reason, and a short read at the end with a stray errno that names none. They should also cover a failed `tell` after a successful seek, and a failed size query followed by a good read and then an unrelated error. A further test should reopen a context that still carries a reason. A short write with ENOSPC should be checked too, to show that the shared loop still returns the partial count and keeps errno as before.

@@ -1,10 +1,11 @@
 /*
  * Lets libtiff read and write through an NVIOStreamInf and turns its error callbacks into status
  * codes with text. openTIFFClient passes the context to libtiff as the client handle, and the
- * client functions get their stream from it. A failed write or seek leaves its errno in the
- * context, where onError picks it up for the message. The error then waits in the record until
- * take reports and clears it. Context and record are held by pointer, so both must outlive the
- * TIFF handle.
+ * client functions get their stream from it. A read, write, seek, position or size query that
+ * fails leaves its errno in the context, where onError picks it up for the message; a read that
+ * only runs into the end of the stream leaves none. The error then waits in the record until take
+ * reports and clears it. Context and record are held by pointer, so both must outlive the TIFF
+ * handle.
  */
 #include "formats/tiff/TIFFClientIO.h"
 
@@ -30,6 +31,9 @@
 
 // Largest buffer onError tries for one message, terminator included.
 constexpr std::size_t kMaxMessageBytes = 1048576;
+
+// Largest count handed to the stream in one call.
+constexpr tmsize_t kMaxChunkBytes = 0x40000000;
 
 // The GeoTIFF tags as libgeotiff describes them to libtiff; tags a handle
 // knows already are left as they are.
@@ -44,32 +48,83 @@
     {TIFFTAG_GEOASCIIPARAMS, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("GeoASCIIParams")},
 };
 
-// The stream may be null, so callers test it before use.
-NVIOStreamInf* streamOf(thandle_t handle)
-{
-    return static_cast<TIFFClientContext*>(handle)->stream;
-}
-
+// How far a transfer came and, when it stopped short, the errno it stopped with.
+struct Transfer {
+    tmsize_t done = 0;
+    bool complete = true;
+    int error = 0;
+};
+
+// Moves `size` bytes through `step`, which gets the number of bytes already moved and the count
+// wanted next, and returns the count it managed. The stream takes 32-bit counts while libtiff's
+// sizes can be larger, so a request is split: 2.5 GiB goes out as 1, 1 and 0.5 GiB.
+template <typename Step>
+Transfer transferInChunks(tmsize_t size, Step step)
+{
+    Transfer transfer;
+    while (transfer.done < size) {
+        const auto chunk = static_cast<std::uint32_t>(std::min<tmsize_t>(size - transfer.done, kMaxChunkBytes));
+        // Cleared first so that an errno left by some earlier call is not reported as the reason
+        // for this one.
+        errno = 0;
+        const std::uint32_t moved = step(transfer.done, chunk);
+        transfer.done += moved;
+        // A short count ends the loop; the bytes that were moved still count.
+        if (moved < chunk) {
+            transfer.error = errno;
+            transfer.complete = false;
+            break;
+        }
+    }
+    return transfer;
+}
+
+// Moves the stream and keeps the system's reason in the context when that fails. A seek writes out
+// what the stream still buffers, and fails as a write. The stream must not be null.
+bool seekKeepingReason(TIFFClientContext& context, std::int64_t offset, NVIOStreamInf::SeekOrigin origin)
+{
+    errno = 0;
+    if (context.stream->seek(offset, origin) == NV_SUCCESS) {
+        return true;
+    }
+    context.failedErrno = errno;
+    return false;
+}
+
+// The stream's position; when it cannot be told, the result is negative and the context keeps the
+// system's reason. The stream must not be null.
+std::int64_t tellKeepingReason(TIFFClientContext& context)
+{
+    errno = 0;
+    const std::int64_t position = context.stream->tell();
+    if (position < 0) {
+        context.failedErrno = errno;
+    }
+    return position;
+}
+
+// After a short read libtiff gets the number of bytes that did arrive.
 tmsize_t clientRead(thandle_t handle, void* buffer, tmsize_t size)
 {
-    NVIOStreamInf* stream = streamOf(handle);
+    auto* context = static_cast<TIFFClientContext*>(handle);
+    NVIOStreamInf* stream = context->stream;
     if (!stream || size < 0) {
         return -1;
     }
-    tmsize_t done = 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    while (done < size) {
-        // The stream takes 32-bit counts while libtiff's sizes can be larger, so a request is
-        // split: 2.5 GiB goes out as 1, 1 and 0.5 GiB.
-        const auto chunk = static_cast<std::uint32_t>(std::min<tmsize_t>(size - done, 0x40000000));
-        const std::uint32_t got = stream->read(bytes + done, chunk);
-        done += got;
-        // A short read ends the loop, and libtiff gets the number of bytes that did arrive.
-        if (got < chunk) {
-            break;
-        }
-    }
-    return done;
+    const Transfer transfer = transferInChunks(size, [stream, bytes](tmsize_t done, std::uint32_t chunk) {
+        return stream->read(bytes + done, chunk);
+    });
+    if (!transfer.complete) {
+        // Running into the end is no system failure: an errno found then is a leftover of the
+        // stream's inner workings and would mislead in the message.
+        context->failedErrno = stream->isEOF() ? 0 : transfer.error;
+    } else if (transfer.done > 0 && !context->writable) {
+        // The source works again, so a reason libtiff never reported (a failed size query) is
+        // dropped. A writing handle keeps it, since it may tell why written data was lost.
+        context->failedErrno = 0;
+    }
+    return transfer.done;
 }
 
 tmsize_t clientWrite(thandle_t handle, void* buffer, tmsize_t size)
@@ -79,21 +134,15 @@
     if (!context->writable || !context->stream || size < 0) {
         return 0;
     }
-    tmsize_t done = 0;
+    NVIOStreamInf* stream = context->stream;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    while (done < size) {
-        const auto chunk = static_cast<std::uint32_t>(std::min<tmsize_t>(size - done, 0x40000000));
-        // Cleared first so that an errno left by some earlier call is not reported as the reason
-        // for this write.
-        errno = 0;
-        const std::uint32_t put = context->stream->write(bytes + done, chunk);
-        done += put;
-        if (put < chunk) {
-            context->failedErrno = errno;
-            break;
-        }
-    }
-    return done;
+    const Transfer transfer = transferInChunks(size, [stream, bytes](tmsize_t done, std::uint32_t chunk) {
+        return stream->write(bytes + done, chunk);
+    });
+    if (!transfer.complete) {
+        context->failedErrno = transfer.error;
+    }
+    return transfer.done;
 }
 
 // Returns the position reached, or -1 as an unsigned value on failure. A whence other than
@@ -101,8 +150,8 @@
 // and becomes -8 again through the cast.
 toff_t clientSeek(thandle_t handle, toff_t offset, int whence)
 {
-    NVIOStreamInf* stream = streamOf(handle);
-    if (!stream) {
+    auto* context = static_cast<TIFFClientContext*>(handle);
+    if (!context->stream) {
         return static_cast<toff_t>(-1);
     }
     NVIOStreamInf::SeekOrigin origin = NVIOStreamInf::Start;
@@ -113,13 +162,10 @@
     }
     // libtiff passes relative moves as unsigned two's complement.
     const auto signedOffset = static_cast<std::int64_t>(offset);
-    // A seek writes out what the stream still buffers, and fails as a write.
-    errno = 0;
-    if (stream->seek(signedOffset, origin) != NV_SUCCESS) {
-        static_cast<TIFFClientContext*>(handle)->failedErrno = errno;
-        return static_cast<toff_t>(-1);
-    }
-    const std::int64_t position = stream->tell();
+    if (!seekKeepingReason(*context, signedOffset, origin)) {
+        return static_cast<toff_t>(-1);
+    }
+    const std::int64_t position = tellKeepingReason(*context);
     return position < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(position);
 }
 
@@ -138,16 +184,17 @@
 // a size query to move the file pointer.
 toff_t clientSize(thandle_t handle)
 {
-    NVIOStreamInf* stream = streamOf(handle);
-    if (!stream) {
-        return static_cast<toff_t>(-1);
-    }
-    const std::int64_t position = stream->tell();
-    if (position < 0 || stream->seek(0, NVIOStreamInf::End) != NV_SUCCESS) {
-        return static_cast<toff_t>(-1);
-    }
-    const std::int64_t size = stream->tell();
-    if (stream->seek(position, NVIOStreamInf::Start) != NV_SUCCESS || size < 0) {
+    auto* context = static_cast<TIFFClientContext*>(handle);
+    if (!context->stream) {
+        return static_cast<toff_t>(-1);
+    }
+    const std::int64_t position = tellKeepingReason(*context);
+    if (position < 0 || !seekKeepingReason(*context, 0, NVIOStreamInf::End)) {
+        return static_cast<toff_t>(-1);
+    }
+    const std::int64_t size = tellKeepingReason(*context);
+    // The position is restored even when the size could not be told.
+    if (!seekKeepingReason(*context, position, NVIOStreamInf::Start) || size < 0) {
         return static_cast<toff_t>(-1);
     }
     return static_cast<toff_t>(size);
@@ -200,7 +247,7 @@
     record->m_hasMessage = false;
     const char* name = module ? module : "";
     const char* text = format ? format : "";
-    // libtiff says only that a write failed; the system says why.
+    // libtiff says only that a read, write or seek failed; the system says why.
     std::string cause;
     if (auto* context = tiff ? static_cast<TIFFClientContext*>(TIFFClientdata(tiff)) : nullptr;
         context && context->failedErrno != 0) {
@@ -209,8 +256,8 @@
             cause = std::string(": ") + formatSystemReason(context->failedErrno, reason, sizeof reason);
         } catch (...) {
         }
-        // Used up by this message, so a later error unrelated to the failed write does not repeat
-        // the reason.
+        // Used up by this message, so a later error unrelated to the failed stream call does not
+        // repeat the reason.
         context->failedErrno = 0;
     }
     // The buffer grows until the text fits; a text longer than the limit
@@ -272,6 +319,8 @@
     if (!options) {
         return nullptr;
     }
+    // A reason left over from an earlier handle on the same context says nothing about this one.
+    context.failedErrno = 0;
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(maxSingleAllocation));
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), &TIFFErrorRecord::onError, &record);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), &TIFFErrorRecord::onWarning, &record);
